The tests do not check what adding and subtracting deliver as 32-bit counts, or what subtracting delivers as line states. Both scalers are documented to pass the left input's samples unchanged there. Pin that behaviour, so that a result combined by mistake gets noticed.

tInputAddingScaler and tInputSubtractingScaler are documented to work on doubles and, in any other format, to pass the left input's samples unchanged. That is easy to break, because a caller who asks for 32-bit counts might expect a sum. The line-state check runs only the `sum` scaler, and the table of count cases has no row for either operation. If subtracting began to combine its inputs as counts or line states, these checks would not reveal it.

For the counts, two more rows in the existing table are enough, since each row already carries a factory call, two input columns and the expected `uint32_t` values. For the line states, I reuse the buffers and widths that `sum` is run with and give a second scaler the same call. Turning that test into a table would rewrite a working check for the sake of one more scaler, so I leave the existing call as it is.

The inputs must make a combined result differ from the left input. With first {7, -6} and second {2, 4}, the sum is {9, -2} and the difference is {5, -10}, so neither can be confused with the expected {7, 0xFFFFFFFA}. The second value is -6 kept in 32 bits, which also shows that the sign survives the pass. For the line states, the left input {0, 4, 0} gives {0, 1, 0}. The difference from a right input of ones is {-1, 3, -1}, which is nonzero everywhere and would give {1, 1, 1}.

One detail matters in the line-state part. After the `sum` call, `lines` already holds {0, 1, 0}, exactly what subtracting should deliver, so a scaler that writes nothing would pass. I therefore refill `lines` with 0xAA before the second call; 0xAA is neither 0 nor 1, so an unwritten line shows. `status` is 0 at that point by the preceding check, and I check it again after the second call. The scalers themselves need no change.

@@ -132,6 +132,18 @@
     std::vector<double> second;
     std::vector<uint32_t> out;
   } cases[] = {
+      // Adding and subtracting combine doubles only. As counts the first input passes unchanged,
+      // -6 as 0xFFFFFFFA, where the sums would be {9, -2} and the differences {5, -10}.
+      {"add passes the first input",
+       [](int32_t* s) { return CreateInputAddingScaler(Leaf(0), Leaf(8), s); },
+       {7, -6},
+       {2, 4},
+       {7, 0xFFFFFFFA}},
+      {"subtract passes the first input",
+       [](int32_t* s) { return CreateInputSubtractingScaler(Leaf(0), Leaf(8), s); },
+       {7, -6},
+       {2, 4},
+       {7, 0xFFFFFFFA}},
       {"signed dividing truncates toward zero",
        [](int32_t* s) { return CreateInputDividingScaler(5, 4, Leaf(0), Leaf(8), s); },
        {-6, 7, 6},
@@ -263,6 +275,14 @@
   sum->Scale(lines.data(), 1, buffers, widths, 0, 3, kFormatLineState, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lines, (std::vector<uint8_t>{0, 1, 0}));
+
+  // Nor is the difference formed: {0, 4, 0} less {1, 1, 1} is {-1, 3, -1}, again three ones. The
+  // filler is renewed because lines already holds the expected states.
+  auto difference = CreateInputSubtractingScaler(Leaf(0), Leaf(8), &status);
+  lines.assign(3, 0xAA);
+  difference->Scale(lines.data(), 1, buffers, widths, 0, 3, kFormatLineState, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lines, (std::vector<uint8_t>{0, 1, 0}));
 }
 
 TEST(MultiInputScalers, CounterStatusMasksEachSampleWithinItsOwnBytes) {
